When memory runs out after LsaLogonUser has made the account's token, the call returns STATUS_NO_MEMORY but can leave that token open, with no one holding its handle. In a service that logs accounts on for as long as it runs, such tokens stay until the process ends. A logon that fails after the token is made should release what it has built. The profile record has a related weakness: its block size is summed apart from the copies that fill it, and the two must agree by hand. They should follow from one description. Successful logons must give the same results as today.

The second half of LogonUser makes two things that need releasing: the token handle from CreateTokenForUnixAccount and the profile block from BuildProfile. Both are held in plain local variables until the outputs are written at the end. The only cleanup is the CloseHandle(token) in the branch where BuildProfile returns null. That branch covers a failed LocalAlloc and nothing else.

Memory can also run out by exception. BuildProfile makes several std::string and std::u16string values before it reaches LocalAlloc, and any of them can throw std::bad_alloc. The Modify call before it returns a copy of the whole TokenData, which holds several vectors, so it can throw too. The token already exists at both points. The exception leaves LogonUser without passing the CloseHandle line, and LsaLogonUser's catch block turns it into STATUS_NO_MEMORY.

Take an account whose home in drive form is "C:\home\ann", and suppose the allocation for its wide copy fails. Under the present lines the token handle is open, BuildProfile throws, the catch block returns STATUS_NO_MEMORY, and *token_out has never been written. The caller cannot close a handle it was never given. With the new lines the same exception unwinds through a local LogonResult in LogonUser, whose token member closes the handle, and the caller still gets STATUS_NO_MEMORY.

This matters because of who calls the function. The exec service keeps a registered connection and logs accounts on through it, so it probably lives much longer than one logon. It frees the profile when it receives one, but it can do nothing about a token that it never saw.

The smallest repair would be a try block around the steps after CreateTokenForUnixAccount that closes the token and rethrows. I decide against it because it repeats the cleanup that the null branch already has, and the profile block would need the same treatment once it exists. EnsureUserProfile runs while both are held, and whether it can throw still has to be checked. An owner for each resource answers all of these cases without asking which step failed.

The owners are std::unique_ptr with small deleters. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds a token directly, and OwnedProfile does the same for the LocalAlloc block with LocalFree. A unique_ptr never calls its deleter on null, so a failed CreateTokenForUnixAccount needs no special care. The new standard header this takes is <memory>.

The steps that build things move into BuildLogonResult, which writes only to a LogonResult. LogonUser keeps the checks and the handover. After BuildLogonResult succeeds, what remains is two release calls, two plain assignments and the memset of the quotas, and none of these can fail. That makes the comment above LogonUser true in the stronger sense: a failing call gives the caller nothing to free, and it also leaves nothing behind.

The error mapping for a token that cannot be made must stay exact. GetLastError is still read immediately after CreateTokenForUnixAccount, because storing the result in an empty unique_ptr calls nothing that could change the last error. ERROR_NO_SUCH_USER still gives STATUS_LOGON_FAILURE and any other code STATUS_NO_MEMORY.

Only two members of the token's data are used after the source is stamped: the user SID and authentication_id. Returning all of TokenData also copies the groups, the privileges and the default DACL, and each copy is one more allocation that can fail. The lambda now stores the logon id in the result and returns just the user SID. Stamping and reading still happen inside one Modify call, so they remain a single step under the token's lock.

BuildProfile has its own weakness, and its comment admits it. The size starts with room for two empty strings, a loop adds the four real ones, and six separate place calls then do the writing. A seventh place call without a matching change to the sum would write past what was counted. I replace this with one array of ProfileString, each entry pairing a pointer to a member of the record with its text. One loop over the array computes the size and another does the copying, so the two cannot disagree.

The numbers show that the layout does not move. With a home of "C:\home\ann", the full name "Ann Lee", the drive "C:" and a computer called "HOST1", the strings have 11, 7, 2 and 5 units. The present sum is 4 bytes for the two empty strings plus 29 units, or 58 bytes, which makes 62 bytes behind the fixed record. The new sum is 31 units over six entries, again 62 bytes. The array lists the fields in the order of the present place calls, so each Buffer keeps its offset.

The empty strings are the edge case worth care. LogonScript and ProfilePath have Length 0, but their Buffer points at a NUL inside the block and MaximumLength is 2. As ordinary entries with empty text they go through the same loop: the memcpy copies zero bytes, the fields get the same values, and next moves on by one unit. The NULs still come from LPTR zeroing the block. I keep the narrowing casts to USHORT as they are, since the way lengths are stored is a separate matter.

A member pointer is preferable to an array of UNICODE_STRING addresses here, because the strings have to be known before the block exists. The addresses would only be available after LocalAlloc, which would bring back two lists. The entries also name their field, where the present code matches strings[0] to strings[3] with fields by index.

A test of a successful logon should check that all six Buffer pointers lie inside the block, that each string ends in a NUL, that the empty ones are readable as text, and that the reported length equals LocalSize of the block. Those checks hold both before and after the change, which makes them a good guard for the layout. The failure path needs an allocator that throws on demand. Such a test would let each allocation after the token's creation fail in turn, expect STATUS_NO_MEMORY with the output pointers untouched, and confirm that the number of open handles returns to its earlier value.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
  private:
   DWORD saved_;
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalBlockFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Owners for what a logon makes before it is sure to succeed: an early return or an exception
+// closes the handle and frees the block. Both may be empty.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedProfile = std::unique_ptr<MSV1_0_INTERACTIVE_PROFILE, LocalBlockFreer>;
 
 // Copies a counted string to `out`, or sets `status` and returns false; on success `status` is
 // left alone. A zero length is accepted even with a null buffer and gives an empty name. A Length
@@ -148,34 +162,49 @@
   return wide;
 }
 
-// The profile record and its strings in one LocalAlloc block; null when memory runs out.
-PMSV1_0_INTERACTIVE_PROFILE BuildProfile(const AccountFacts& facts, ULONG* length) {
+// One string of the profile record: its text and the field that points at it.
+struct ProfileString {
+  UNICODE_STRING MSV1_0_INTERACTIVE_PROFILE::*field;
+  std::u16string text;
+};
+
+// The profile record and its strings in one LocalAlloc block; null when LocalAlloc fails. The
+// strings made on the way may throw std::bad_alloc.
+OwnedProfile BuildProfile(const AccountFacts& facts, ULONG* length) {
   std::string home = DrivePathFromPosix(facts.home);
   // A home of "C:\home\ann" gives the drive "C:"; a path without a drive letter gives an empty
   // drive.
   std::string drive = home.size() >= 2 && home[1] == ':' ? home.substr(0, 2) : "";
-  const std::u16string strings[] = {Wide(home), Wide(facts.full_name), Wide(drive),
-                                    Wide(ComputerNameSetting())};
-  // The four strings and the two empty ones, each with its NUL.
-  size_t size = sizeof(MSV1_0_INTERACTIVE_PROFILE) + 2 * sizeof(WCHAR);
-  // This sum must cover exactly what the place() calls below write. A string added to the record
-  // has to be counted here too, or the copies run past the block.
-  for (const auto& s : strings) size += (s.size() + 1) * sizeof(WCHAR);
+  // The strings of the record, in the order their characters take in the block. The size and the
+  // copies below both follow this list, so a string added here is counted and written alike.
+  const ProfileString strings[] = {
+      {&MSV1_0_INTERACTIVE_PROFILE::HomeDirectory, Wide(home)},
+      {&MSV1_0_INTERACTIVE_PROFILE::FullName, Wide(facts.full_name)},
+      {&MSV1_0_INTERACTIVE_PROFILE::HomeDirectoryDrive, Wide(drive)},
+      {&MSV1_0_INTERACTIVE_PROFILE::LogonServer, Wide(ComputerNameSetting())},
+      // The empty strings still point at their (empty) place, so a reader may take them as text.
+      {&MSV1_0_INTERACTIVE_PROFILE::LogonScript, {}},
+      {&MSV1_0_INTERACTIVE_PROFILE::ProfilePath, {}},
+  };
+  size_t size = sizeof(MSV1_0_INTERACTIVE_PROFILE);
+  // Each string takes its units and a NUL.
+  for (const auto& s : strings) size += (s.text.size() + 1) * sizeof(WCHAR);
   // LPTR zeroes the block. The NULs after the strings, and the record fields not set below, rely
   // on that.
-  auto* profile = static_cast<PMSV1_0_INTERACTIVE_PROFILE>(LocalAlloc(LPTR, size));
+  OwnedProfile profile(static_cast<PMSV1_0_INTERACTIVE_PROFILE>(LocalAlloc(LPTR, size)));
   if (!profile) return nullptr;
   // The characters start right behind the fixed record, so one free of the block releases both.
-  auto* next = reinterpret_cast<WCHAR*>(profile + 1);
-  // Copies one string to the free place and points the field at it. Length leaves the NUL out and
+  auto* next = reinterpret_cast<WCHAR*>(profile.get() + 1);
+  // Copies each string to the free place and points its field at it. Length leaves the NUL out and
   // MaximumLength includes it: "C:" gives 4 and 6, and `next` moves on by 3 units.
-  auto place = [&](UNICODE_STRING* field, const std::u16string& s) {
-    std::memcpy(next, s.data(), s.size() * sizeof(WCHAR));
-    field->Length = static_cast<USHORT>(s.size() * sizeof(WCHAR));
-    field->MaximumLength = static_cast<USHORT>(field->Length + sizeof(WCHAR));
-    field->Buffer = next;
-    next += s.size() + 1;
-  };
+  for (const auto& s : strings) {
+    UNICODE_STRING& field = profile.get()->*s.field;
+    std::memcpy(next, s.text.data(), s.text.size() * sizeof(WCHAR));
+    field.Length = static_cast<USHORT>(s.text.size() * sizeof(WCHAR));
+    field.MaximumLength = static_cast<USHORT>(field.Length + sizeof(WCHAR));
+    field.Buffer = next;
+    next += s.text.size() + 1;
+  }
   profile->MessageType = MsV1_0InteractiveProfile;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -186,20 +215,46 @@
   profile->LogoffTime.QuadPart = kNever;
   profile->KickOffTime.QuadPart = kNever;
   profile->PasswordMustChange.QuadPart = kNever;
-  place(&profile->HomeDirectory, strings[0]);
-  place(&profile->FullName, strings[1]);
-  place(&profile->HomeDirectoryDrive, strings[2]);
-  place(&profile->LogonServer, strings[3]);
-  // The empty strings still point at their (empty) place, so a reader may take them as text.
-  place(&profile->LogonScript, {});
-  place(&profile->ProfilePath, {});
   *length = static_cast<ULONG>(size);
   return profile;
 }
 
-// Validates the request, checks the password, then builds the token and the profile. Apart from
+// What a successful logon gives its caller, owned here until LogonUser hands it over.
+struct LogonResult {
+  OwnedHandle token;
+  OwnedProfile profile;
+  ULONG profile_length = 0;
+  LUID logon_id{};
+};
+
+// Makes the token, with `source` as its source, and the profile record of an account whose
+// password has been accepted. After a failure or an exception `result` may be half filled; its
+// owners release what it holds.
+NTSTATUS BuildLogonResult(const AccountFacts& facts, const TOKEN_SOURCE& source,
+                          LogonResult* result) {
+  result->token.reset(CreateTokenForUnixAccount(facts.uid));
+  // The last error is read at once, before another call can change it.
+  if (!result->token)
+    return GetLastError() == ERROR_NO_SUCH_USER ? STATUS_LOGON_FAILURE : STATUS_NO_MEMORY;
+  auto object = LookupToken(result->token.get());
+  // Stamps the caller's source into the token and reads the logon id and the user SID in the same
+  // step.
+  std::vector<BYTE> user = object->Modify([&](TokenData& t) {
+    t.source = source;
+    result->logon_id = t.authentication_id;
+    return t.user;
+  });
+  result->profile = BuildProfile(facts, &result->profile_length);
+  if (!result->profile) return STATUS_NO_MEMORY;
+  // The profile-list entry is a convenience for later readers; its result code is ignored, so an
+  // error there does not fail the logon.
+  EnsureUserProfile(user.data(), nullptr);
+  return STATUS_SUCCESS;
+}
+
+// Validates the request, checks the password, then has the token and the profile built. Apart from
 // *sub_status, the outputs are written only once everything that can fail the logon has succeeded,
-// so a failing call hands the caller nothing to free or close.
+// so a failing call hands the caller nothing to free or close, and what it had built is released.
 NTSTATUS LogonUser(HANDLE handle, SECURITY_LOGON_TYPE type, ULONG package, PVOID authentication,
                    ULONG authentication_length, PTOKEN_GROUPS local_groups, PTOKEN_SOURCE source,
                    PVOID* profile_out, PULONG profile_length, PLUID logon_id, PHANDLE token_out,
@@ -262,29 +317,14 @@
     *sub_status = STATUS_NO_SUCH_USER;
     return STATUS_LOGON_FAILURE;
   }
-  HANDLE token = CreateTokenForUnixAccount(facts.uid);
-  // The last error is read at once, before another call can change it.
-  if (!token) return GetLastError() == ERROR_NO_SUCH_USER ? STATUS_LOGON_FAILURE : STATUS_NO_MEMORY;
-  auto object = LookupToken(token);
-  // Stamps the caller's source into the token and takes a copy of the resulting data in the same
-  // step. The copy supplies the SID and the logon id below.
-  TokenData data = object->Modify([&](TokenData& t) {
-    t.source = *source;
-    return t;
-  });
-  ULONG length = 0;
-  PMSV1_0_INTERACTIVE_PROFILE profile = BuildProfile(facts, &length);
-  if (!profile) {
-    // The token is not yet in the caller's hands, so it has to be closed here.
-    CloseHandle(token);
-    return STATUS_NO_MEMORY;
-  }
-  // The profile-list entry is a convenience for later readers; a logon does not fail for it.
-  EnsureUserProfile(data.user.data(), nullptr);
-  *profile_out = profile;
-  *profile_length = length;
-  *logon_id = data.authentication_id;
-  *token_out = token;
+  LogonResult result;
+  status = BuildLogonResult(facts, *source, &result);
+  if (status != STATUS_SUCCESS) return status;
+  // Nothing from here on can fail; the caller now owns the profile and the token.
+  *profile_out = result.profile.release();
+  *profile_length = result.profile_length;
+  *logon_id = result.logon_id;
+  *token_out = result.token.release();
   // No quotas are set for the account, so the caller gets a zeroed record instead of its own old
   // bytes.
   std::memset(quotas, 0, sizeof *quotas);
@@ -342,7 +382,8 @@
     return LogonUser(handle, type, package, authentication, authentication_length, local_groups,
                      source, profile, profile_length, logon_id, token, quotas, sub_status);
   } catch (const std::bad_alloc&) {
-    // Strings and vectors on the way may throw; callers of this interface expect a status.
+    // Strings and vectors on the way may throw; callers of this interface expect a status. The
+    // token and the profile, if already made, were released as the exception left LogonUser.
     return STATUS_NO_MEMORY;
   }
 }
